When two installations of the same command-line tool run at the same moment, one of them can fail even though the link ends up exactly as it asked. `install()` should succeed whenever another installation has already made the directories or put the wanted link in place, and it should leave no temporary link behind. Anything else that turns up at the link's place during the call should be treated as if it had been there from the start. If it disappears again, the error should ask for a retry. A needless failure suggests a broken setup when nothing is wrong.

`install()` makes a series of decisions, each of which looks at the file system first and acts afterwards. Between the look and the act, a second installation can do the same work. The header promises that the class keeps no state and may be used from any thread, so two overlapping calls are legitimate. The present code treats the work of the other call as a fault, even when that work is exactly what this call wants.

There are three such places. `ensureOwnedDirectory()` asks `entryKind()` whether the directory is absent and then calls `mkdir()`, and any failure of `mkdir()` throws. The `EntryKind::absent` case of `install()` calls `symlink()` and throws on any failure. `replaceSymbolicLink()` compares the current target with `oldTarget` and throws on any difference, without asking whether the difference is the wanted result.

Take two calls with the same validated path V in a home without a link. Both see `EntryKind::absent`. The first call's `symlink()` succeeds, and the second call's fails with `EEXIST`. Under the present lines the second call throws a `SystemError` for "symlink" and the link path, with the text of `EEXIST`, although the link already points at V. With the change, the second call looks at the place after the failure, finds a symbolic link whose target is V, and returns a status with `installed` set to true.

Replacement has the same problem. Suppose the link points at the old path O and two calls want V. Both read O as `oldTarget`. The first renames its temporary link into place. The second then reads V from the link, sees that V differs from O, and reports that the installation changed and should be retried. A retry would find V and succeed at once, so the error only asks the user to confirm what is already true. The new code reads the current target once, accepts V as finished work, and keeps the error for every target other than O and V.

For the first creation of the link I reverse the order: `symlink()` runs first and the look comes only after a failure. `symlink()` is the right call to lead with because it creates the name or fails in one step, and it neither follows nor overwrites an existing entry. The other obvious way is to keep the look first and add a special check after `EEXIST`. That would need a second copy of the decisions in the `switch`, or a loop with a limit. With the attempt first, the existing `switch` handles both an entry that stood there before the call and one that appeared during it.

This has a visible consequence beyond the identical-tool case. If a regular file appears at the link's place during the call, today's answer is the raw "symlink" error when the look came before the file. Now the `default` case answers with the message that a different file already exists and should be moved. If a link to another target appears, it goes through the same steps as any older link: an existing target must pass `validatedExecutable()` before the link is replaced, and a dangling link is replaced directly. That is what would happen if the same entry had been there from the start.

The error number needs care. `entryKind()` calls `lstat()`, which can overwrite `errno`, so I save the value right after `symlink()` fails. I also build the returned status before the `symlink()` call, so nothing comes between the failure and the saving of its number. If the place is still empty afterwards, the saved number tells two situations apart. Anything other than `EEXIST`, such as `EACCES` for an unwritable directory, is the real reason, and it is thrown as a `SystemError` with the same call name and subject as today.

`EEXIST` combined with an empty place means that an entry was there and has gone again. Reporting that a file exists would then mislead, so that case gets an installation error that names the path and asks for a retry. I do not try again automatically, because another program that keeps creating and removing the entry would then need a limit on the attempts. This has a small cost: an entry that vanishes between `symlink()` and the look now gives the retry error, where the present order would find the place free and create the link. That window is narrow, and the message says what to do.

For the directories I keep the look first and tolerate only `EEXIST` from `mkdir()`. This is safe because the function already ends with a second `lstat()` that checks the type and the owner of whatever is there. A directory that another installation of the same user has just made passes that check. A link, a file or a directory of another user is still refused with the existing message about an unsafe directory. Moving `mkdir()` to the front would gain nothing here, and it could change the error for a parent that `entryKind()` cannot inspect.

In `replaceSymbolicLink()`, accepting V adds a way out that neither throws nor renames. The present `try` block removes the temporary link only in its handler, so a plain return from inside it would leave the temporary link in the directory. I could add another `unlink()` before the return, but then the cleanup would stand in two places and a later way out could forget it. A small local class, `TemporaryLink`, creates the link in its constructor and removes it in its destructor unless `renameTo()` has succeeded. If the constructor throws, no link was made and the destructor does not run, which is correct.

The comparison in `replaceSymbolicLink()` must not call `symbolicLinkTarget()` on something that is not a link. I therefore use an empty path for every other kind of entry. `oldTarget` comes from `symbolicLinkTarget()` and `executable` is the validated path, so neither is empty and an empty value matches neither of them. A regular file or a missing entry at that moment still produces the present error about a changed installation. Both sides are standardized text, so accepting V uses the same notion of equality that `install()` already applies when it finds the link correct on its first look.

Some races stay errors on purpose. If two calls want different tools and one replaces the link while the other is about to, the slower one finds a target that is neither O nor V and still asks for a retry. If another program deletes the link between the look and the reading of its target, the `readlink` error still passes up. In neither case does the link hold what the call wanted, so success would be a false answer.

The replacement race can be tested without relying on timing, because the signature verifier is a closure passed to the constructor. With an existing, acceptable old tool behind the link, `install()` calls the verifier once for the new tool and once for the old one. A test verifier can swing the link to the new tool during the second call. Today that gives the error about a changed installation. The test should expect `installed` to be true, the link to point at the new tool, and no entry starting with `kTemporaryLinkPrefix` in the directory. A variant that swings the link to a third target should still expect the error and should make the same check for leftovers.

The other two races happen between adjacent system calls, so a test needs several threads that start `install()` together in an empty home. Each call should succeed and the link should lead to the tool. Such a test may pass by luck on the present code, but it must never fail after the change. Plain cases are worth keeping beside it: a regular file at the link's place is refused and keeps its content, a second installation of the same tool succeeds, and an unwritable directory without a link still gives the "symlink" system error when the test does not run as root.

@@ -2,8 +2,10 @@
  * Manages one symbolic link in the user's home that points at the command-line tool inside an
  * application bundle. Both status() and install() first pass the given path through
  * validatedExecutable(), so the path compared or linked is the one whose signature was checked.
- * install() then prepares the directories, looks at what stands at the link's place and creates,
- * keeps or replaces the link. requireCurrentInstallation() derives the tool's path from the
+ * install() then prepares the directories and tries to create the link; when that fails, it looks
+ * at what stands at the link's place and keeps the link, replaces it or refuses. Installations may
+ * run at the same time, in one process or in several: one that finds the link it wants already
+ * made by another has succeeded. requireCurrentInstallation() derives the tool's path from the
  * running agent's path and hands it to status(). Paths are compared as standardized text, so both
  * sides of a comparison go through standardized() first.
  */
@@ -50,6 +52,33 @@
 // The components must be relative: with an absolute right-hand side, operator/ would drop the
 // base.
 fs::path under(const fs::path& base, std::string_view components) { return base / components; }
+
+/// A symbolic link made under a temporary name. It is removed at the end of its scope unless
+/// renameTo() has moved it to its final place.
+class TemporaryLink {
+ public:
+  // When this throws, no link was made and the destructor does not run.
+  TemporaryLink(fs::path path, const fs::path& target) : path_(std::move(path)) {
+    if (::symlink(target.c_str(), path_.c_str()) != 0) {
+      throw corvel::SystemError::fromErrno("symlink", path_.string());
+    }
+  }
+  TemporaryLink(const TemporaryLink&) = delete;
+  TemporaryLink& operator=(const TemporaryLink&) = delete;
+  ~TemporaryLink() {
+    if (!renamed_) ::unlink(path_.c_str());  // a failure to remove it is not the error to report
+  }
+
+  /// False when rename() failed; the temporary link is then still removed by the destructor.
+  bool renameTo(const fs::path& destination) {
+    renamed_ = ::rename(path_.c_str(), destination.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -137,11 +166,13 @@
   }
 }
 
-// Makes at most one level, so the parent must be there already. The second lstat examines the
-// entry whether it was just made or stood there before: a link to a directory, or a directory of
-// another user, is refused.
+// Makes at most one level, so the parent must be there already. EEXIST from mkdir means that
+// something appeared after the first look, probably the directory made by another installation.
+// The second lstat examines the entry whether it was just made, appeared meanwhile or stood there
+// before: a link to a directory, or a directory of another user, is refused.
 void RuntimeCLIExecutableInstaller::ensureOwnedDirectory(const fs::path& directory) {
-  if (entryKind(directory) == EntryKind::absent && ::mkdir(directory.c_str(), 0755) != 0) {
+  if (entryKind(directory) == EntryKind::absent && ::mkdir(directory.c_str(), 0755) != 0 &&
+      errno != EEXIST) {
     throw corvel::SystemError::fromErrno("mkdir", directory.string());
   }
   struct stat status {};
@@ -172,17 +203,28 @@
   ensureOwnedDirectory(under(homeDirectory_, ".local"));
   ensureOwnedDirectory(under(homeDirectory_, ".local/bin"));
   const fs::path link = linkPath();
+  const corvel::RuntimeCLIExecutableStatus result = {.installed = true,
+                                                     .destinationPath = link.string(),
+                                                     .executablePath = validated.string()};
+  // symlink() comes before any look at the place because it decides in one step: it creates the
+  // link, or it fails and leaves what stands there alone, without following it. Of several
+  // installations started together, one creates the link and the others find it below.
+  if (::symlink(validated.c_str(), link.c_str()) == 0) return result;
+  const int linkError = errno;  // saved, because entryKind() may overwrite errno
   switch (entryKind(link)) {
     case EntryKind::absent:
-      // Fails when something appeared meanwhile: nothing is ever written through a link.
-      if (::symlink(validated.c_str(), link.c_str()) != 0) {
-        throw corvel::SystemError::fromErrno("symlink", link.string());
+      // EEXIST although nothing is there: the entry was removed between the two calls. Any other
+      // error is the reason why the link could not be created.
+      if (linkError == EEXIST) {
+        installFailed("The CLI installation path at " + link.string() +
+                      " changed during the installation. Retry the installation.");
       }
-      break;
+      throw corvel::SystemError("symlink", link.string(), linkError);
     case EntryKind::symbolicLink: {
       // The target seen here is also handed to replaceSymbolicLink(), which looks again and gives
-      // up if the link has changed since.
+      // up if the link has changed since to anything but the validated executable.
       const fs::path oldTarget = symbolicLinkTarget(link);
+      // Holds after an earlier installation and after one that was faster than this one.
       if (oldTarget == validated) break;
       // Only a dangling link or another copy's tool is replaced; the validation error of any
       // other target is the answer, and the link stays.
@@ -195,7 +237,7 @@
       installFailed("A different file already exists at " + link.string() +
                     ". Move it, then retry.");
   }
-  return {.installed = true, .destinationPath = link.string(), .executablePath = validated.string()};
+  return result;
 }
 
 // Makes the new link under a temporary name and renames it over the old one, so the link's name
@@ -208,22 +250,24 @@
   const fs::path temporary =
       link.parent_path() /
       (std::string(kTemporaryLinkPrefix) + corvel::randomUUID(corvel::LetterCase::upper));
-  if (::symlink(executable.c_str(), temporary.c_str()) != 0) {
-    throw corvel::SystemError::fromErrno("symlink", temporary.string());
-  }
-  // From here on the temporary link exists, so every failure, including one thrown by the
-  // inspection calls, must pass through the handler that removes it.
-  try {
-    if (entryKind(link) != EntryKind::symbolicLink || symbolicLinkTarget(link) != oldTarget) {
+  // The destructor removes the temporary link on every way out that has not renamed it: a refusal,
+  // an error thrown by the inspection calls, and a link that no longer needs replacing.
+  TemporaryLink replacement(temporary, executable);
+  // The empty path stands for anything that is not a link; it equals neither of the two targets.
+  const fs::path current =
+      entryKind(link) == EntryKind::symbolicLink ? symbolicLinkTarget(link) : fs::path();
+  if (current != oldTarget) {
+    // Another installation of the same executable may have finished since install() looked. Its
+    // link is the one wanted here, so only a different target or entry is a conflict.
+    if (current != executable) {
       installFailed("The CLI installation changed while Tavrin was updating it. Retry the "
                     "installation.");
     }
-    if (::rename(temporary.c_str(), link.c_str()) != 0) {
+  } else {
+    // The new link takes the old one's name in one step.
+    if (!replacement.renameTo(link)) {
       installFailed("Tavrin could not update the CLI installation at " + link.string() + ".");
     }
-  } catch (...) {
-    ::unlink(temporary.c_str());  // a failure to remove it is not the error to report
-    throw;
   }
 }
 
